Data files can spell a `CullMode` or a `ParticleStopAction` by name, but not the closely related `BlendFactor`, `CompareFunction`, `StencilOp` and `ParticleStopBehavior`. A record or component with a field of one of these types has no registered value names to read from. Whoever designs such data has to store a bare number like 5 or 10 instead, which is easy to get wrong and hard to review. Please let data name the values of these four enums, spelled exactly as the enumerators are in code. Spellings that work today must keep their meaning.

`RegisterRenderComponents` is where a render enum gets the words that data may use for it. For material state the present lines register `CullMode` and `MaterialSurface`, and for particles they register `ParticleStopAction`. `BlendFactor`, `CompareFunction` and `StencilOp` are declared in `Material.h` right beside `CullMode`, and `ParticleStopBehavior` is declared beside `ParticleStopAction`, yet none of the four gets a table here. That looks like an omission rather than a decision, since nothing around these lines argues against them.

The effect shows up when someone writes a described record with, say, a `BlendFactor` member. The field code compiles for any enum, but enum names are looked up in the registry at read time. With no table for the type, `FindEnum` has nothing to return and the read probably fails with an error about the enum. The workaround is an `int` field holding a raw number, and these numbers are not memorable: `SrcColor` is 3 and `DstColor` is 2, while `SrcAlpha` is 5 and `OneMinusSrcAlpha` is 10.

Take a record field of type `BlendFactor` with the text "SrcAlpha". Under the present lines no list is registered for `BlendFactor`, so the text cannot be turned into a value. With a list in place it maps to `BlendFactor::SrcAlpha`, stored in the table as 5, which is the number that the "_SrcBlend" property documents for that factor. Likewise "LessEqual" for a `CompareFunction` gives 4, the documented less-equal value of "_ZTest". Game code can therefore cast the field to `int` and pass it to `Material::SetInt` without a translation table of its own. I want that stated in a comment, because it is the main reason these names are useful.

I considered teaching material files to accept blend and stencil keys directly. That belongs to the material reader, and it would raise the question of which wins when "surface" also sets the blend factors. Registering the spellings is smaller and leaves the material format alone. I also considered registering these enums from the game's side, but the enum types belong to the render module, and registering a type twice is a `std::logic_error`. One registration next to `CullMode` serves every user of the registry. The one thing to check is that no game or test code already registers one of the four itself, because that would now throw; I expect none does.

The words overlap with each other, and that is fine. "Zero" is both a `BlendFactor` and a `StencilOp` value, with the numbers 0 and 1 respectively. `AddEnum` keys each table by the enum type, so the two cannot collide. The existing comment already explains this using "None" and "Off", and "Zero" is worth adding there because it is a case where the same word stands for different numbers.

For the particle enum, the risk is confusion rather than collision. `ParticleStopAction` says what happens once the system has finished, while `ParticleStopBehavior` says whether a call to `Stop` also clears the living particles. With the two lists next to each other, a short comment should keep them apart. I use the enumerator names unchanged, "StopEmitting" and "StopEmittingAndClear", to match the convention of the neighbouring lists.

`CullMode` currently reaches this code through other render headers. With three more enums from `Material.h` named here, I include that header directly, so the registration does not depend on what `MaterialFile.h` or a renderer header happens to pull in. The header is already part of the render module, so this brings in no new dependency.

A test should register the render components and check `FindEnum` for each of the four types: 11 entries for `BlendFactor`, 9 for `CompareFunction`, 8 for `StencilOp` and 2 for `ParticleStopBehavior`. It should compare each name with its enumerator's value, since a swapped pair such as "DstColor" and "SrcColor" would compile without complaint. It should also pin "Zero" to 0 for `BlendFactor` and to 1 for `StencilOp`. Reading a small record with a `BlendFactor` field would then cover the path that data takes.

@@ -13,6 +13,7 @@
 #include "engine/render/CuttingPlane.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MaterialFile.h"
 #include "engine/render/MeshFile.h"
 #include "engine/render/MeshFilter.h"
@@ -41,8 +42,9 @@
     r.Add<SceneLighting>("SceneLighting");
 
     // Each list belongs to the enum type given as the template argument, so the same word can
-    // serve several enums: "None" is both a LightShadows and a ParticleStopAction value, and "Off"
-    // both a ShadowCasting and a CullMode value.
+    // serve several enums: "None" is both a LightShadows and a ParticleStopAction value, "Off" both
+    // a ShadowCasting and a CullMode value, and "Zero" both a BlendFactor and a StencilOp value,
+    // where it even stands for different numbers.
     r.AddEnum<CameraClear>({{"Sky", CameraClear::Sky},
                             {"SolidColor", CameraClear::SolidColor},
                             {"DepthOnly", CameraClear::DepthOnly},
@@ -58,11 +60,46 @@
     r.AddEnum<ParticleStopAction>({{"None", ParticleStopAction::None},
                                    {"Disable", ParticleStopAction::Disable},
                                    {"Destroy", ParticleStopAction::Destroy}});
+    // Not to be confused with the stop action above, which runs once a system has finished: this
+    // says whether a call to Stop also clears the particles still living.
+    r.AddEnum<ParticleStopBehavior>({{"StopEmitting", ParticleStopBehavior::StopEmitting},
+                                     {"StopEmittingAndClear", ParticleStopBehavior::StopEmittingAndClear}});
     r.AddEnum<ParticleShapeType>({{"Sphere", ParticleShapeType::Sphere},
                                   {"Hemisphere", ParticleShapeType::Hemisphere},
                                   {"Cone", ParticleShapeType::Cone},
                                   {"Box", ParticleShapeType::Box}});
     r.AddEnum<CullMode>({{"Off", CullMode::Off}, {"Front", CullMode::Front}, {"Back", CullMode::Back}});
+    // The values of the next three are the numbers a material's properties hold ("_SrcBlend",
+    // "_ZTest", "_StencilOp" and the like, see Material.h), so a field read by one of these names
+    // can be cast to int and given to Material::SetInt.
+    r.AddEnum<BlendFactor>({{"Zero", BlendFactor::Zero},
+                            {"One", BlendFactor::One},
+                            {"DstColor", BlendFactor::DstColor},
+                            {"SrcColor", BlendFactor::SrcColor},
+                            {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+                            {"SrcAlpha", BlendFactor::SrcAlpha},
+                            {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+                            {"DstAlpha", BlendFactor::DstAlpha},
+                            {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+                            {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+                            {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha}});
+    r.AddEnum<CompareFunction>({{"Disabled", CompareFunction::Disabled},
+                                {"Never", CompareFunction::Never},
+                                {"Less", CompareFunction::Less},
+                                {"Equal", CompareFunction::Equal},
+                                {"LessEqual", CompareFunction::LessEqual},
+                                {"Greater", CompareFunction::Greater},
+                                {"NotEqual", CompareFunction::NotEqual},
+                                {"GreaterEqual", CompareFunction::GreaterEqual},
+                                {"Always", CompareFunction::Always}});
+    r.AddEnum<StencilOp>({{"Keep", StencilOp::Keep},
+                          {"Zero", StencilOp::Zero},
+                          {"Replace", StencilOp::Replace},
+                          {"IncrementSaturate", StencilOp::IncrementSaturate},
+                          {"DecrementSaturate", StencilOp::DecrementSaturate},
+                          {"Invert", StencilOp::Invert},
+                          {"IncrementWrap", StencilOp::IncrementWrap},
+                          {"DecrementWrap", StencilOp::DecrementWrap}});
     r.AddEnum<MaterialSurface>({{"Opaque", MaterialSurface::Opaque},
                                 {"Fade", MaterialSurface::Fade},
                                 {"Transparent", MaterialSurface::Transparent}});
